The Vector log benchmark prints how much faster our reader is than python-can's, but the only agreement it checks between the two is the number of frames. A reader that garbles identifiers, payloads or directions still gets a clean row and a flattering ratio. For both the ASC and the BLF log, the benchmark should also check frame by frame that our reader gives the identifier, frame kind, direction, length and data that python-can gives. It should show the result in the table and name the first frame that differs. The measured times must not include this check.

The benchmark exists to print a ratio between two readers, and that ratio only means something if both readers do the same work. At present the row compares `theirs.frames` with `mine.frames` and appends a remark when they differ. Nothing else about the frames is compared, so the row says how many frames came out of our reader and whether python-can's gave as many, and nothing about what was in them.

The weakness is easy to show with one frame. Take a sent frame with the standard identifier 0x230 and the single data byte 0x87. If our reader returned it as received, or with a wrong byte, the count would still match, the suffix would be the empty string, and the row would look exactly like a correct one. A parser that becomes faster by skipping part of its job would be rewarded here.

What I want is a comparison of the contents with python-can as the reference, since the benchmark already measures against it. The comparison has to cover what a frame is on the bus: the identifier, whether it is standard or extended, whether it is a data or a remote frame, its direction, its length and its data bytes. `RecordingFormat::Event` has a field for each of these, and a python-can message carries the same facts.

I leave the time out on purpose. Our events hold Unix time in microseconds, while python-can holds seconds as a floating-point number, and depending on its version the ASC reader probably reports them relative to the start of the log. Comparing them would need a tolerance and a rule for the time base, and a wrong guess there would raise false alarms about a reader that is right. The comment at the top has to say that the time is not checked, so that nobody reads more into the result than it proves.

The check must not touch the timing. Formatting or hashing each frame inside the measured loops would add cost to both sides in unequal amounts and would change the very number the program is for. I therefore give each reader one further pass over the file after its timed reading. The benchmark takes longer overall, but the rates keep the meaning they have today.

For the exchange between the two processes I considered a digest on each side. It would be compact, but on a mismatch it would only say that something differs somewhere among the frames, and someone would then have to write a second tool to find out where. A file with one line of text per frame costs some disk space in the temporary directory, and in return it gives the number of the first differing frame and both versions of it.

The line format can be plain. Python writes the identifier in upper-case hex, then `ext` or `std`, `remote` or `data`, `rx` or `tx`, the length, and the data in hex. The frame above becomes `230 std data tx 1 87`. An extended received frame 0x18FF50E5 with the two bytes AA BB becomes `18FF50E5 ext data rx 2 aabb`. `frameLine` builds the same text from an event, so comparing two frames is one comparison of two byte arrays, and the text that is compared is also the text that gets printed.

With that in place, the misread frame from the example no longer passes. Python's line is `230 std data tx 1 87`, ours would be `230 std data rx 1 87`, and the comparison stops there. The row says `no` under `verified`, and the line below it gives the frame number, counted from 1, with both texts in quotes. If the reader is correct, the two lines are equal and the pass goes on to the next frame.

The data bytes need some care on our side. The event has a fixed array of eight bytes and I reuse one event for the whole pass, so bytes behind the current length may be left over from an earlier, longer frame. `frameLine` therefore takes only as many bytes as the length says, and never more than the array holds. A remote frame has a length but no data, so its data field stays empty, as it should on python-can's side too.

The end of the logs needs care as well. `readLine` returns an empty array at the end of python-can's file, and I use an empty array for our side once `next` returns false. If both are empty, the readers ended together and the check succeeds. If only one is empty, the arrays differ, and the message shows an empty pair of quotes for the side that ran out. A real frame always yields at least a newline, so it cannot be mistaken for the end.

`next` also returns false on a read error, so a false return alone does not mean the end of the log. The reader is strict with Vector logs and stops with an error on a damaged one. I check `hasError` before comparing, so that the message is the reader's own, which names the fault, and not a misleading report of a missing frame.

The check can also fail before any frame is compared: python-can may not run, its file may not open, or our reader may refuse the log. Each of these has to count as not verified, because a check that did not happen proves nothing. That is why I call the column `verified`, with `yes` and `no`, and do not write that the contents differ. The line under the row then gives the reason, which for a failed script is whatever it wrote to standard error.

The remark about frame counts stays as it is. It comes from the timed passes, whereas the new check reads the files again, so the two are independent statements. The exit status also stays as it is when the readers disagree: the program ends with `return 0` after a count mismatch today, and a contents mismatch is the same sort of finding. Both logs can share one path for python-can's frames, because the script opens it for writing and so replaces the previous contents.

This is a benchmark, so I do not plan a test of its own for it. What should be confirmed by running it with a small frame count is that both rows show `yes`. After that, a temporary change to one field in `frameLine`, for instance swapping `tx` and `rx`, should give `no` on both rows and name frame 1, since every line then differs. Running it with zero frames is worth a try too: if both readers accept the empty logs, both sides end at once and the check should hold.

@@ -6,7 +6,9 @@
 // reader reads each file through, on one core: python-can's ASCReader and
 // BLFReader in a python3 process (timed inside it, the interpreter's start
 // left out), ours (RecordingReader, every frame out as an event) best of
-// three. Prints frames a second and the ratio.
+// three. Prints frames a second and the ratio. One more pass of each reader,
+// outside the timing, checks frame by frame that ours gives what python-can
+// gives: identifier, kind, direction, length and data (not the time).
 //
 // Usage: vectorlog_bench [frames=1000000]
 #include "recordingformat.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +58,18 @@
 print(n, time.perf_counter() - start)
 )";
 
+// Writes python-can's frames as text, one a line; frameLine() writes ours alike.
+const char kDump[] = R"(import sys, can
+path = sys.argv[1]
+r = can.BLFReader(path) if path.endswith('.blf') else can.ASCReader(path)
+with open(sys.argv[2], 'w') as out:
+    for m in r:
+        out.write('%X %s %s %s %d %s\n' % (
+            m.arbitration_id, 'ext' if m.is_extended_id else 'std',
+            'remote' if m.is_remote_frame else 'data', 'rx' if m.is_rx else 'tx',
+            m.dlc, bytes(m.data).hex()))
+)";
+
 struct Timing
 {
     qint64 frames = -1;
@@ -90,6 +105,20 @@
     return best;
 }
 
+// One of our frames as kDump writes python-can's.
+QByteArray frameLine(const RecordingFormat::Event &e)
+{
+    // The bytes behind the length may be an earlier frame's.
+    const int dataBytes = e.remote ? 0 : qMin(int(e.length), int(sizeof e.data));
+    QByteArray line = QByteArray::number(e.id, 16).toUpper();
+    line += e.extended ? " ext" : " std";
+    line += e.remote ? " remote" : " data";
+    line += e.direction == RecordingFormat::Direction::Sent ? " tx " : " rx ";
+    line += QByteArray::number(int(e.length)) + ' ';
+    line += QByteArray(reinterpret_cast<const char *>(e.data), dataBytes).toHex() + '\n';
+    return line;
+}
+
 Timing python(const QString &path)
 {
     QProcess process;
@@ -103,6 +132,47 @@
     if (parts.size() != 2)
         return Timing();
     return {parts.at(0).toLongLong(), parts.at(1).toDouble()};
+}
+
+// Whether both readers give the same frames of a log; if not, or if that
+// cannot be told, `problem` says why. `dump` is the file for python-can's.
+bool sameFrames(const QString &path, const QString &dump, QString *problem)
+{
+    QProcess process;
+    process.start(QStringLiteral("/usr/bin/python3"),
+                  {QStringLiteral("-c"), QLatin1String(kDump), path, dump});
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        *problem = QStringLiteral("python-can: ")
+                + QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+        return false;
+    }
+    QFile theirs(dump);
+    if (!theirs.open(QIODevice::ReadOnly)) {
+        *problem = theirs.errorString();
+        return false;
+    }
+    RecordingReader reader;
+    if (!reader.open(path, problem))
+        return false;
+    RecordingFormat::Event e;
+    for (qint64 frame = 1;; ++frame) {
+        // Empty at the end of either log.
+        const QByteArray expected = theirs.readLine();
+        const QByteArray got = reader.next(&e) ? frameLine(e) : QByteArray();
+        if (reader.hasError()) {
+            *problem = reader.errorString();
+            return false;
+        }
+        if (got != expected) {
+            *problem = QStringLiteral("frame %1: python-can \"%2\", ours \"%3\"")
+                               .arg(frame)
+                               .arg(QString::fromLatin1(expected.trimmed()),
+                                    QString::fromLatin1(got.trimmed()));
+            return false;
+        }
+        if (got.isEmpty())
+            return true;
+    }
 }
 
 } // namespace
@@ -116,6 +186,7 @@
         return 1;
     const QString asc = dir.filePath(QStringLiteral("bus.asc"));
     const QString blf = dir.filePath(QStringLiteral("bus.blf"));
+    const QString dump = dir.filePath(QStringLiteral("python-can.txt"));
     std::printf("writing %lld frames with python-can...\n", static_cast<long long>(frames));
     std::fflush(stdout);
     QProcess writer;
@@ -126,16 +197,21 @@
                      writer.readAllStandardError().constData());
         return 1;
     }
-    std::printf("%-4s %10s %12s %14s %14s %8s\n", "log", "frames", "MB", "python-can/s", "ours/s",
-                "ratio");
+    std::printf("%-4s %10s %12s %14s %14s %8s %9s\n", "log", "frames", "MB", "python-can/s",
+                "ours/s", "ratio", "verified");
     for (const QString &path : {asc, blf}) {
         const Timing theirs = python(path);
         const Timing mine = ours(path);
-        std::printf("%-4s %10lld %12.1f %14.0f %14.0f %7.1fx%s\n",
+        QString problem;
+        const bool same = sameFrames(path, dump, &problem);
+        std::printf("%-4s %10lld %12.1f %14.0f %14.0f %7.1fx %9s%s\n",
                     qPrintable(QFileInfo(path).suffix().toUpper()),
                     static_cast<long long>(mine.frames), QFileInfo(path).size() / 1e6,
                     theirs.rate(), mine.rate(), theirs.rate() > 0 ? mine.rate() / theirs.rate() : 0,
+                    same ? "yes" : "no",
                     theirs.frames == mine.frames ? "" : "  (frame counts differ!)");
+        if (!same)
+            std::printf("     %s\n", qPrintable(problem));
     }
     return 0;
 }
